When a request to the targets resource uses a method its path does not take, such as DELETE on /targets or GET on /targets/7/enable, the answer is the same bare 403 that an unknown path gets. A client author cannot tell a wrong method from a misspelt path. The message should say that the path does not take the method, and name the methods it does take. The status stays 403. Unknown paths, targets that do not exist, and sub-resources that take any method and answer for themselves should behave as they do today.

The handler ends with a single HttpError(arg, 403), and two different mistakes reach it. One is a path that names nothing. The other is a path that names something real, requested with a method that has no route there. RouteTarget skips an entry when the method differs and also when the name differs, and in the end it only gives false. By the time the handler answers, it no longer knows which of the two tests failed.

The list itself has the same problem. The handler compares the path with kPrefix twice, once together with "GET" and once together with "POST", so DELETE on /targets passes both lines without a match. Its request.id is -1, so the refusal about an unknown ID does not apply, and with no target there is nothing for RouteTarget to do. The request therefore falls through to the plain 403.

The information for a better answer already exists, because the routes of a target are held in tables with a method and a name for each entry. I can ask the same tables a second question: which methods belong to this path, whatever method the request used? That is better than writing the allowed methods into messages by hand, since a route added to a table later then shows up in the refusal without further work. The two list operations are the exception, as they are written out as conditions. I move them into a small table, kListActions, so that routing and wording read from one place there too.

Both questions must agree on what it means for an entry to name the path. At present that test sits inside the loops: RouteTarget uses the itself flag or IsRoot, and RouteChild chooses between IsChildNodes and IsRoot by child.below. I take these tests out into NamesAction and NamesChild and use them in routing as well as in the new MethodsOfPath. The conditions themselves do not change, so a request that finds a route today finds the same one afterwards, in the same order.

I considered answering 405, which is the textbook status for this case. It should come with an Allow header, though, and RestError takes only a status, a message, a field and a code. Clients may also already depend on 403 here. Keeping the status and improving the words gives the person reading the answer what they need, without changing anything a program is likely to branch on.

Entries of kTargetChildren need some care. A null method means that the handler takes any method, so such a path is always handed over and its refusals belong to that handler. A null handler makes RouteChild give false, because that resource counts as not served. MethodsOfPath skips both kinds: the first never needs words from here, and the second must go on looking like an unknown path instead of advertising a method that would be refused again.

A path without an ID that is not the list is another trap. There request.child is null, and NamesAction would take that for the target itself and offer the target's methods. MethodsOfPath therefore gives an empty text when request.id is -1 and the path is not the root, and the old HttpError answer follows. An ID that no target has is still refused earlier with "no target has the ID", so the new words appear only for the list or for a target that exists.

Two inputs show the difference. DELETE on /targets gets the general 403 under the present lines; under the new ones it gets 403 with the message "the path does not take this method, only GET, POST". GET on /targets/7/enable, with target 7 present, goes through RouteTarget without a match and gets the general 403 today. Afterwards its message ends in "only PUT". A GET on /targets still reaches targets_json, and a POST still reaches target_add.

The message does not repeat the method the client sent, since the client knows it and the useful part is the list that follows. The methods are joined with commas in table order, so a target itself reads "PUT, GET, DELETE". Building that text relies on std::string in a new function, so I include its header directly. A request that finds a route does no extra work, because MethodsOfPath runs only once nothing has matched.

Tests should pin down the message and the unchanged 403 for a wrong method on the list, on a target itself and on a named action. They should also check that an unknown name below an existing target still gets the general 403 answer, and that a missing target is refused by its ID even when the method is wrong as well. If a test compares the whole body of a wrong-method refusal with the general wording, it would need a look first; I expect checks on the status to be the more usual kind.

@@ -13,11 +13,24 @@
 #include "console/registry/cluster_base.h"
 #include "eventlog/eventlog.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kPrefix = "/targets";
 
+using ListOperation = void (*)(shttpd_arg* arg, uint64_t server);
 using TargetOperation = void (*)(shttpd_arg* arg, uint64_t server, MHANDLE target);
+
+// Operations on the resource itself (no id in the path).
+struct ListAction {
+    const char* method;
+    ListOperation operation;
+};
+const ListAction kListActions[] = {
+    {"GET", targets_json},
+    {"POST", target_add},
+};
 
 // Operations on one target, tried in this order. A null name is the target
 // itself (nothing follows its id); an action's name must be the whole rest
@@ -77,11 +90,23 @@
     return false;
 }
 
+// Whether the path names the action or the child, whatever the method.
+bool NamesAction(const TargetRequest& request, const TargetAction& action)
+{
+    if (action.name == nullptr) return request.child == nullptr || *request.child == '\0';
+    return IsRoot(request.child, action.name);
+}
+
+bool NamesChild(const TargetRequest& request, const TargetChild& child)
+{
+    return child.below ? IsChildNodes(request.child, child.name) : IsRoot(request.child, child.name);
+}
+
 bool RouteChild(shttpd_arg* arg, const TargetRequest& request, MHANDLE target)
 {
     for (const TargetChild& child : kTargetChildren) {
         if (child.method != nullptr && !IsMethod(request.method, child.method)) continue;
-        if (!(child.below ? IsChildNodes(request.child, child.name) : IsRoot(request.child, child.name))) continue;
+        if (!NamesChild(request, child)) continue;
         if (child.handler == nullptr) return false;
         child.handler(arg, request.child, request.method, request.server, target);
         return true;
@@ -92,14 +117,40 @@
 // One existing target; false when the method and path name no route.
 bool RouteTarget(shttpd_arg* arg, const TargetRequest& request, MHANDLE target)
 {
-    const bool itself = request.child == nullptr || *request.child == '\0';
     for (const TargetAction& action : kTargetActions) {
         if (!IsMethod(request.method, action.method)) continue;
-        if (action.name == nullptr ? !itself : !IsRoot(request.child, action.name)) continue;
+        if (!NamesAction(request, action)) continue;
         action.operation(arg, request.server, target);
         return true;
     }
     return RouteChild(arg, request, target);
+}
+
+void AddMethod(std::string* methods, const char* method)
+{
+    if (!methods->empty()) *methods += ", ";
+    *methods += method;
+}
+
+// The methods the path of a request without a route does take, in the order
+// of the tables: "PUT, GET, DELETE" for a target itself, "PUT" for its
+// "/enable". Empty for an unknown path, also for a child not served yet.
+std::string MethodsOfPath(const TargetRequest& request)
+{
+    std::string methods;
+    if (IsRoot(request.path, kPrefix)) {
+        for (const ListAction& action : kListActions) AddMethod(&methods, action.method);
+        return methods;
+    }
+    if (request.id == -1) return methods;
+    for (const TargetAction& action : kTargetActions) {
+        if (NamesAction(request, action)) AddMethod(&methods, action.method);
+    }
+    for (const TargetChild& child : kTargetChildren) {
+        if (child.method == nullptr || child.handler == nullptr) continue;
+        if (NamesChild(request, child)) AddMethod(&methods, child.method);
+    }
+    return methods;
 }
 
 }  // namespace
@@ -117,10 +168,13 @@
     MHANDLE target = kRpcNoObject;
     if (!LookUpTarget(arg, managed.client(), request, &target)) return;
 
-    if (IsRoot(path, kPrefix) && IsMethod(method, "GET")) return targets_json(arg, server);
-    if (IsRoot(path, kPrefix) && IsMethod(method, "POST")) return target_add(arg, server);
+    for (const ListAction& action : kListActions) {
+        if (IsRoot(path, kPrefix) && IsMethod(method, action.method)) return action.operation(arg, server);
+    }
     if (request.id != -1 && target == kRpcNoObject)
         return RestError(arg, 403, "no target has the ID " + std::to_string(request.id));
     if (target != kRpcNoObject && RouteTarget(arg, request, target)) return;
+    const std::string methods = MethodsOfPath(request);
+    if (!methods.empty()) return RestError(arg, 403, "the path does not take this method, only " + methods);
     HttpError(arg, 403);
 }
